When KELCommitAssetEdits refuses an asset that has no local copy yet, for example because the editing copy has no configuration, the record still ends up claiming a new, empty local folder. The asset then looks as if it had a local copy, and for a built-in asset that empty folder takes precedence over the real files. A refused or failed commit should leave such an asset without a local copy, as before, unless the files have already left the editing copy. If the local folder cannot be made either, problems with the editing copy should be reported first.

KELCommitAssetEdits mixes two kinds of steps. Some only read and may refuse: the PERMIT_COMMIT flag, the editing path, the configuration files, whose folder the local copy is, and ValidatePackageFolder. One step changes things: when record->localPath is empty, KELCreateLocalFolder makes a folder and gives the record a path to it. Today that change comes third, ahead of most of the checks that can still say no.

None of the later refusals undoes it. A missing configuration, a duplicate configuration, a local folder that fails the ownership check, invalid files and a failed KELInternalCopyAsset all report their key and return false. The record keeps the localPath that KELCreateLocalFolder gave it, and the folder behind that path is empty, or partly filled if a copy stopped midway.

This matters because localPath is how the database knows that a local copy exists. A handle without write access works on the local copy if there is one, and on the built-in copy otherwise. A built-in asset whose first commit is refused therefore resolves to an empty folder instead of its own files. For a newly created asset, a later revert probably sees the path and concludes that an installed copy remains, so the asset stays in the index with nothing behind it.

Take a new asset with an empty localPath whose editing folder contains no configuration file. Under the present lines the folder is created, localPath becomes non-empty, HasConfigFile answers false, "$kel_commit_missing_config" is reported and the function returns false with the path still set. Under the new lines HasConfigFile is asked first. The same key is reported and the same false comes back, but KELCreateLocalFolder is never called and localPath is still empty.

The simplest remedy would be to clear the path at each refusal, but that means six places to remember and a seventh when someone adds another check. A scope guard that undoes the folder on any early return would be safer, yet it would still create and delete a directory for commits that could never succeed. I prefer to put the order into the structure: a CheckCommit function that takes the record as const and only reads, followed by the steps that change something.

CheckCommit keeps the checks in their present order with their present keys. The difference lies in the local copy. When localPath has text, the path is resolved and KELCheckAssetFolder confirms that the folder to be replaced is the asset's, exactly where that happens now. When localPath is empty, there is nothing to replace, so the function goes straight on to ValidatePackageFolder, which kKELCommitSkipFileCheck still switches off.

Making the folder moves into MakeLocalFolder, which runs after all those checks. It still reports "$kel_commit_database_error" when the folder cannot be made or its path cannot be resolved. It also keeps the ownership check on the folder it has just been given. KELCreateLocalFolder probably hands out an unused folder, but the present code does not rely on that, and I see no reason to start now.

One visible consequence is which message appears when two things are wrong at once. If the local folder cannot be made and the editing copy also has no configuration, today's answer is "$kel_commit_database_error" and the new one is "$kel_commit_missing_config". I think that is the more useful answer, since the editing copy is what the user can repair. When only one thing is wrong, the key is the same as before.

Three kinds of failure can still happen once the folder exists: a path that cannot be resolved, the ownership check on the new folder, and the move or copy itself. For these I need a real undo, DropNewLocalFolder. It calls KELRemoveLocalCopy and then clears localPath. That removal deletes a folder only when it is empty or its configuration names the asset, so a folder that turns out to be another asset's stays on disk while the record stops claiming it.

A copy cut short before the configuration arrived leaves files that KELRemoveLocalCopy refuses to delete. In that case the files stay behind and a log line says so, but the record no longer points at them. I could bypass the ownership rule for a folder we have just made, but the removal of a local copy offers no such option, and an unclaimed leftover is far less harmful than an asset that resolves to it. I pass no results log to the removal, because the commit has already told the user why it failed.

The failed move needs more care. Without kKELCommitKeepEditingCopy the call passes 3, which tries a move first. If the folder has moved and a later step fails, the local folder may hold the user's only copy of the work, and its configuration would name the asset, so the removal would happily delete it. The undo therefore runs only when HasConfigFile still finds a configuration in the editing folder. Otherwise the local folder and the record's path stay, which is what happens today.

An asset that already had a local copy must never reach that undo, since it would delete an installed copy. I record madeLocal before MakeLocalFolder runs, because afterwards localPath has text in both cases. For such an asset a failed copy behaves as it does now: the key is reported, false is returned and localPath is left alone.

The masking of kKELCommitAsBuiltIn for an asset with an originalPath can stay where it is, now after the checks, because CheckCommit looks only at kKELCommitSkipFileCheck. The comment about the files committed begins with "So must", which leans on the sentence about the local copy just above it. That sentence moves into CheckCommit, so the comment has to stand on its own. The signature and the return values stay, so callers such as the install path and the command tools need no changes.

Tests should pin down the state after a refusal as well as the key. For a new asset without a configuration, with both configuration files, and with files that fail validation, localPath should be empty after the call and no local folder should remain. For a built-in asset, a read handle should still lead to the built-in files after a refused commit. An editing folder that names another KUID covers the failed copy, where an empty new folder must go again. An asset with an existing local copy should keep both its path and its files through the same refusals, and a successful first commit should still end with a local copy.

@@ -19,6 +19,28 @@
 
 AssetRef NewHandle(AssetIndex& index, AssetIndexRec* record, bool writeAccess) {
   return AssetRef(new AssetRefHolder(&index, record), writeAccess);
+}
+
+// Undoes MakeLocalFolder for a commit that did not go through. The folder goes only when it is
+// empty or names the asset (the removal sees to that); the record stops claiming it either way.
+void DropNewLocalFolder(AssetIndexRec& record) {
+  if (!HasText(record.localPath)) return;
+  (void)KELRemoveLocalCopy(record);
+  record.ClearLocalPath();
+}
+
+// Makes the local folder of an asset that has none, for a commit whose checks have passed. On
+// false the reason is in the log and the record has no local copy, as before.
+bool MakeLocalFolder(AssetIndexRec& record, ResultsLog& log, Brov::PString& archive, Brov::File::Path& local) {
+  if (!KELCreateLocalFolder(record) || !record.GetLocalPath(archive, local)) {
+    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_database_error", record.kuid);
+    DropNewLocalFolder(record);
+    return false;
+  }
+  // A folder that was there already must not be another asset's.
+  if (KELCheckAssetFolder("", local, record.kuid, &log, "replaced")) return true;
+  DropNewLocalFolder(record);
+  return false;
 }
 
 // With the editing copy kept, the record cannot be re-read the usual way (an editing copy beside
@@ -111,6 +133,47 @@
   return handle;
 }
 
+namespace {
+
+// The checks of a commit that come before it changes anything: they only read, so an asset
+// refused here stays as it was. Gives the folders of the editing copy and of the local copy; the
+// latter stays empty for an asset that has none yet.
+bool CheckCommit(const AssetIndexRec& record, uint32_t flags, ResultsLog& log, Brov::PString& editArchive,
+                 Brov::File::Path& editing, Brov::PString& localArchive, Brov::File::Path& local) {
+  const KUID kuid = record.kuid;
+  if (!record.flags1.Test(AssetIndexRec::PERMIT_COMMIT)) {
+    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_perm", kuid);
+    return false;
+  }
+  if (!HasText(record.editingPath)) {
+    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_open_for_edit", kuid);
+    return false;
+  }
+  if (!record.GetEditingPath(editArchive, editing) || !AssetIndex::HasConfigFile("", editing)) {
+    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_missing_config", kuid);
+    return false;
+  }
+  if (AssetIndex::HasNoUniqueConfigFile("", editing)) {
+    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_duplicate_config", kuid);
+    return false;
+  }
+  if (HasText(record.localPath)) {
+    if (!record.GetLocalPath(localArchive, local)) {
+      KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_database_error", kuid);
+      return false;
+    }
+    // The local copy that the commit replaces must be the asset's.
+    if (!KELCheckAssetFolder("", local, kuid, &log, "replaced")) return false;
+  }
+  if (!(flags & kKELCommitSkipFileCheck) && !ValidatePackageFolder(editArchive, editing, log)) {
+    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_invalid_files", kuid);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool KELCommitAssetEdits(AssetRef& handle, uint32_t flags, ResultsLog& log, bool& pruneFailed) {
   if (!handle.IsValid() || !handle.GetRecord() || !handle.HasWriteAccess()) return false;
   KELDatabaseLock lock(true, false);
@@ -118,46 +181,22 @@
   AssetIndexRec* record = handle.GetRecord();
   if (!record) return false;
   const KUID kuid = record->kuid;
-  if (!record->flags1.Test(AssetIndexRec::PERMIT_COMMIT)) {
-    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_perm", kuid);
-    return false;
-  }
-  if (!HasText(record->editingPath)) {
-    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_open_for_edit", kuid);
-    return false;
-  }
-  if (HasText(record->originalPath)) flags &= ~kKELCommitAsBuiltIn;
-  if (!HasText(record->localPath) && !KELCreateLocalFolder(*record)) {
-    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_database_error", kuid);
-    return false;
-  }
   Brov::PString editArchive, localArchive;
   Brov::File::Path editing, local;
-  if (!record->GetEditingPath(editArchive, editing) || !AssetIndex::HasConfigFile("", editing)) {
-    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_missing_config", kuid);
-    return false;
-  }
-  if (AssetIndex::HasNoUniqueConfigFile("", editing)) {
-    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_duplicate_config", kuid);
-    return false;
-  }
-  if (!record->GetLocalPath(localArchive, local)) {
-    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_database_error", kuid);
-    return false;
-  }
-  // The local copy that the commit replaces must be the asset's.
-  if (!KELCheckAssetFolder("", local, kuid, &log, "replaced")) return false;
-  if (!(flags & kKELCommitSkipFileCheck) && !ValidatePackageFolder(editArchive, editing, log)) {
-    KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_invalid_files", kuid);
-    return false;
-  }
-  // So must the files committed: the move or copy reads the editing copy's configuration once,
+  if (!CheckCommit(*record, flags, log, editArchive, editing, localArchive, local)) return false;
+  if (HasText(record->originalPath)) flags &= ~kKELCommitAsBuiltIn;
+  const bool madeLocal = !HasText(record->localPath);
+  if (madeLocal && !MakeLocalFolder(*record, log, localArchive, local)) return false;
+  // The editing copy must hold the asset too: the move or copy reads its configuration once,
   // and takes it only when it names the asset.
   const bool keep = (flags & kKELCommitKeepEditingCopy) != 0;
   if (!KELInternalCopyAsset(editArchive, editing, localArchive, local, keep ? 2 : 3, &kuid)) {
     // A refusal for another asset's folder says so; the check reads it again only then.
     if (KELCheckAssetFolder("", editing, kuid, &log, "committed"))
       KELReportAssetKey(&log, ResultsLog::kError, "$kel_commit_file_error", kuid);
+    // A local folder made for this commit goes again, unless the files have left the editing
+    // copy: it may then hold the only ones.
+    if (madeLocal && AssetIndex::HasConfigFile("", editing)) DropNewLocalFolder(*record);
     return false;
   }
   if (!keep) {
